The line scan tests mostly hold the scan up against itself: a read in parts must equal the read by one thread, so a mistake both make alike goes unseen. This matters most over New Year, where a night shift takes records from two yearly tables. Please pin the shifts around the turn of the year to known records in a known order. The damaged-record test and the whole-number forms test should also cover the same range of thread and part settings as the comparison test, and should notice a differing error message or records out of order.

The comparison test takes its reference from the scanner itself. It calls Scan with {1, 1}, stores the result in whole, and then checks the reads in parts against it. That is the right way to find faults in splitting and joining, but it says nothing about whether whole is correct. The only independent check there is ASSERT_GT(taken, 5000u), which looks at the amount of records and not at which ones they are.

The turn of the year is where this matters most. ScanLineShifts promises that a day's records come from its own year's table. It also promises that a night shift ending on 1 January reads the day before from the new year's table first and from the old year's table after it. That order is easy to reverse, and a reversal would affect the read by one thread and the reads in parts alike.

Take a record dated 31 December 2025 at 23:30 with COUNT 8 that stands in the 2026 table, and one of the same date at 23:10 with COUNT 5 in the 2025 table. If the scanner took the old table first, DayBefore of 1 January would hold COUNT 5 before COUNT 8 in whole and in parts, and the present EXPECT_EQ on Flat would pass. With an expected list that starts {12, 8, 1410}, {11, 5, 1390}, the same mistake fails under each setting.

I considered computing the expected records from the generated plant instead. That would need a second implementation of the selection rules inside the test, including what happens to blank counts, deleted records and times with seconds. I would have to guess some of those rules, and a shared misunderstanding could slip into both versions. A small table with a literal answer is easier to check by eye, and the generated plant stays useful for the seams.

So I write two short tables for the first line. Every record has its own COUNT, the 2025 table uses product 11 and the 2026 table uses product 12, so a failure shows which record went astray and which file it came from. The shift is 20:00 to 08:00, and the scan covers three days from 31 December.

The rows cover the cases that the promise distinguishes. A minute at 19:59 falls just before the shift and one at 20:00 opens it. A minute at 12:00 belongs to neither half. The 2025 table has 23:10 standing before 22:00, which shows that file order counts and not time order. A record of 1 January in the 2025 table and one of 31 December at 06:00 in the 2026 table must both be left out, because an own day is read from its own year's table.

I leave out what the scanner's interface does not settle clearly. No row stands exactly at 08:00, the end of the shift, and none is deleted or blank. A test built on my assumption about those would pin a guess.

The settings need attention too. The comparison test has a local list of five sharings, the damage test has only {1, 1} and {4, 1}, and the forms test uses the default. The default asks for 1 << 16 records per part, so the seven records of the forms test are never split, and nothing checks those padded or signed numbers where a part begins in the middle of them. I therefore keep one list for the whole file: one thread first, then the default, then the five settings the comparison test already has. The default stays because the forms test covers it today, and I do not want to lose that.

I make the list a function that returns a vector and not a namespace-level array. The default sharing calls RequestThreads(), and I prefer that to happen while a test runs and not during static initialisation. A second small helper gives the text for SCOPED_TRACE, so a failure in any of these loops names its threads and records per part. The comparison test now also reads once more with one thread, which costs little and at least shows that the read is repeatable.

The damage test states in its comment that the error must be the one a single thread gives, yet it only looks for "(record 10 of" in each message. A read in parts could name record 10 and still say something else in the rest of the text, and the test would accept it. Because one thread comes first in the list, I can keep its message and require every later message to equal it. The existing search for record 10 stays, so the reference message is itself checked.

The forms test has a blind spot about order. Every record in it should read as COUNT 26 and KOD 52, so if the parts were joined in the wrong order and the first two records changed places, both checks would still pass. The times differ, however: they run from 09:00 upwards by one minute. Expecting Minute to be 9 * 60 plus the index gives 540 for the first record and 541 for the second, so the same exchange now fails at both.

I keep the ASSERT_EQ on the size of OwnDay inside the loop over the sharings, because the checks after it index by the number of forms. If one setting loses a record, the test stops there with the trace naming that setting, which is better than reading past the end of the vector.

Nothing outside the tests changes, and the scanner needs no new interface. The expectations rest on what ScanLineShifts and TakenMinute promise: own year's table, new year's table first for the evening before, file order within a table, and the minute of the day from the TIME text. The fixture pads TIME to eight characters, so the minute checks rely on the reader dropping trailing blanks, which it probably does, since the shift bounds are five-character texts as well. The opening comment of the file should also say that the single read is now held to hand-written records.

@@ -1,5 +1,6 @@
 // A yearly table read in parts side by side gives the shifts exactly the records, in exactly
-// the order, that one read from start to end gives, and fails on the same record.
+// the order, that one read from start to end gives, and fails on the same record. Over New Year,
+// where a night shift takes records from two tables, both are held to records written out by hand.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,17 @@
     return shifts;
 }
 
+// The ways of sharing every test reads its tables in: one thread first, as the reference, then
+// the default, then parts. With 1 record per part even a short table is split, with 1 << 30 none
+// of the tests' tables is.
+std::vector<history::ScanSharing> Sharings() {
+    return {{1, 1}, {}, {2, 1}, {3, 1}, {4, 1}, {7, 1000}, {4, 1 << 30}};
+}
+
+std::string SharingText(const history::ScanSharing& sharing) {
+    return "threads " + std::to_string(sharing.Threads) + " per part " + std::to_string(sharing.RecordsPerPart);
+}
+
 TEST(LineScan, InPartsTheRecordsAndTheirOrderAreTheWholeScans) {
     std::vector<CalendarDate> days;
     // The first run of days crosses New Year, so the scan has to pass from one yearly table to the
@@ -49,7 +61,6 @@
     const int dayCount = static_cast<int>(CalendarDate{2026, 3, 2}.dayNumber() - first.dayNumber()) + 1;
     // A shift within one date, one across midnight and one of a whole day.
     const history::ShiftHours shifts[] = {{"08:00", "20:30"}, {"20:00", "08:00"}, {"00:00", "23:59"}};
-    const history::ScanSharing sharings[] = {{2, 1}, {3, 1}, {4, 1}, {7, 1000}, {4, 1 << 30}};
     for (const auto& line : stats::LineSpecs()) {
         for (const auto& shift : shifts) {
             // The read by one thread is the reference for every sharing below.
@@ -59,9 +70,8 @@
             // Two empty results would compare equal, so the comparison counts only when plenty of
             // records were taken.
             ASSERT_GT(taken, 5000u) << "the plant has too few records to show anything";
-            for (const auto& sharing : sharings) {
-                SCOPED_TRACE(std::string(line.TablePrefix) + " " + shift.text() + " threads " +
-                             std::to_string(sharing.Threads) + " per part " + std::to_string(sharing.RecordsPerPart));
+            for (const auto& sharing : Sharings()) {
+                SCOPED_TRACE(std::string(line.TablePrefix) + " " + shift.text() + " " + SharingText(sharing));
                 const auto parts = Scan(dir.path(), line, shift, first, dayCount, sharing);
                 // OwnDay and DayBefore are compared separately for each day, so a record filed
                 // under the wrong day or list fails even when the total is right.
@@ -86,7 +96,9 @@
     const auto& line = stats::LineSpecs()[0];
     // With four threads a later part may meet record 34 before record 10 is reached; the error
     // must still be the one a single thread gives.
-    for (const history::ScanSharing sharing : {history::ScanSharing{1, 1}, history::ScanSharing{4, 1}}) {
+    std::string single;  // the message of the first sharing, the read by one thread
+    for (const auto& sharing : Sharings()) {
+        SCOPED_TRACE(SharingText(sharing));
         std::vector<history::ShiftRecords> shifts(1);
         try {
             history::ScanLineShifts(dir.path(), line, {}, day, shifts, sharing);
@@ -94,6 +106,41 @@
         } catch (const std::exception& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("(record 10 of"), std::string::npos) << message;
+            if (single.empty()) single = message;
+            EXPECT_EQ(message, single);
+        }
+    }
+}
+
+// The expected records are written out by hand, so a mistake that every sharing makes alike shows
+// too. Each record has a COUNT of its own; product 11 stands in the 2025 table, 12 in the 2026 one.
+TEST(LineScan, OverNewYearANightShiftTakesItsRecordsFromTheRightTables) {
+    fixture::TempDir dir("line-scan-new-year");
+    fixture::WriteLineTable(dir / "41272025.dbf", {{{2025, 12, 30}, "19:59", "11", "1"},  // before the shift
+                                                   {{2025, 12, 30}, "20:00", "11", "2"},
+                                                   {{2025, 12, 31}, "07:00", "11", "3"},
+                                                   {{2025, 12, 31}, "12:00", "11", "4"},  // between two shifts
+                                                   {{2025, 12, 31}, "23:10", "11", "5"},
+                                                   {{2025, 12, 31}, "22:00", "11", "6"},  // file order, not time order
+                                                   {{2026, 1, 1}, "01:00", "11", "7"}});  // not its own year's table
+    fixture::WriteLineTable(dir / "41272026.dbf", {{{2025, 12, 31}, "23:30", "12", "8"},
+                                                   {{2025, 12, 31}, "06:00", "12", "9"},  // not its own year's table
+                                                   {{2026, 1, 1}, "00:00", "12", "10"},
+                                                   {{2026, 1, 1}, "07:30", "12", "11"},
+                                                   {{2026, 1, 1}, "20:00", "12", "12"},
+                                                   {{2026, 1, 2}, "05:00", "12", "13"},
+                                                   {{2026, 1, 2}, "21:00", "12", "14"}});  // the shift of 3 January
+    // The shifts of 31 December, 1 January and 2 January.
+    const Taken ownDay[] = {Taken{{11, 3, 420}}, Taken{{12, 10, 0}, {12, 11, 450}}, Taken{{12, 13, 300}}};
+    // The evening of 31 December comes from both tables, the new year's first.
+    const Taken dayBefore[] = {Taken{{11, 2, 1200}}, Taken{{12, 8, 1410}, {11, 5, 1390}, {11, 6, 1320}},
+                               Taken{{12, 12, 1200}}};
+    for (const auto& sharing : Sharings()) {
+        SCOPED_TRACE(SharingText(sharing));
+        const auto shifts = Scan(dir.path(), stats::LineSpecs()[0], {"20:00", "08:00"}, {2025, 12, 31}, 3, sharing);
+        for (std::size_t d = 0; d < shifts.size(); ++d) {
+            EXPECT_EQ(Flat(shifts[d].OwnDay), ownDay[d]) << "day " << d;
+            EXPECT_EQ(Flat(shifts[d].DayBefore), dayBefore[d]) << "day " << d;
         }
     }
 }
@@ -112,13 +159,17 @@
         minutes.push_back({day, "09:" + history_test::TwoDigits(static_cast<int>(i)), forms[i].first, forms[i].second});
     fixture::TempDir dir("line-scan-forms");
     fixture::WriteLineTable(dir / "41272026.dbf", minutes);
-    std::vector<history::ShiftRecords> shifts(1);
-    history::ScanLineShifts(dir.path(), stats::LineSpecs()[0], {}, day, shifts);
-    // Stops here if a record is lost, because the loop below indexes OwnDay by the forms.
-    ASSERT_EQ(shifts[0].OwnDay.size(), forms.size());
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(shifts[0].OwnDay[i].Count, 26) << "'" << forms[i].second << "'";
-        EXPECT_EQ(shifts[0].OwnDay[i].Kod, 52) << "'" << forms[i].first << "'";
+    for (const auto& sharing : Sharings()) {
+        SCOPED_TRACE(SharingText(sharing));
+        const auto shifts = Scan(dir.path(), stats::LineSpecs()[0], {}, day, 1, sharing);
+        // Stops here if a record is lost, because the loop below indexes OwnDay by the forms.
+        ASSERT_EQ(shifts[0].OwnDay.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(shifts[0].OwnDay[i].Count, 26) << "'" << forms[i].second << "'";
+            EXPECT_EQ(shifts[0].OwnDay[i].Kod, 52) << "'" << forms[i].first << "'";
+            // The numbers are all alike, so only the minute shows records out of order.
+            EXPECT_EQ(shifts[0].OwnDay[i].Minute, 9 * 60 + static_cast<int>(i));
+        }
     }
 }
 
